When the planted-workbook recovery test fails, or just prints its summary, the text says too little to act on. A failure of the planting script hides the script's own error output, and a failed volume setup gives no tool output. The summary does not say whether it is about zeroed space or the FAT32 volume, and it counts damaged containers without naming the ones that stayed lost. Lost intact workbooks are reported one failure at a time. Make these texts name the place, the files and the tools' own words, with lost intact workbooks gathered in one failure per image. What passes or fails must stay the same.

The test checks the right things, but its text is weak exactly where somebody has to read it. It runs the same steps for two images, zeroed space and the free clusters of a FAT32 volume, and it handles many corpus files in each. A reader therefore needs to know which image, which files and what the external tools said. At present much of that is thrown away or never printed.

The clearest case is `Plant`. It runs the Python script with `2>/dev/null` and then streams `result.output` when the exit status is not 0. A Python traceback goes to stderr, so the message holds at most the listing printed before the crash, and usually not the cause. I cannot simply redirect stderr into stdout, because the function parses that output as tab-separated lines and the two would mix. Sending stderr to a file next to the image keeps the parsed stream clean and still preserves the error text.

I read that file only inside the message of `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never runs the extra `cat`. The image path comes from the test's `TempDir`, so the error file sits in the same temporary folder as the image and the recovered output. I keep `result.output` in the message too, because the listing shows how far the script got.

Volume setup has a similar gap. `ASSERT_TRUE(volume.Create(...))` and the `WriteFile` check report only that a value was false. `MtoolsImage` offers `LastOutput()` for precisely this purpose, so both checks can stream it. The check that at least 20 workbooks were planted also benefits from context: the list of what was planted and the number of corpus files show whether the corpus is small or the selection is too narrow.

The summary line has a different problem. Suppose 24 intact and 6 damaged containers are planted, and 4 of the damaged ones come back. The present line reads "24 intact containers planted; 4 of 6 damaged ones recovered whole". If both images give these numbers, the same line appears twice with nothing to tell them apart, because `SCOPED_TRACE` text appears only with failures. The line also says how many intact containers were planted, but not how many were recovered.

With the new text, the zeroed image gives "zeroed space: 24 of 24 intact containers and 4 of 6 damaged ones recovered whole". Below it comes "Damaged containers not recovered whole (2):" with the two paths and their hashes. The place name moves into a variable, `place`, which feeds both the trace and the summary, so the two cannot drift apart. Naming the lost damaged files matters because they do not fail the test: if the count drops from 4 to 3, comparing two runs now shows which file changed.

For intact containers, the loop currently raises one `EXPECT_TRUE` failure per missing file. If recovery saves nothing, 24 intact files give 24 failures, each with its own trace and a single path. I prefer to collect the missing files and check once that the collection is empty. The condition is equally strict, since one missing intact file still makes it fail. The visible difference is one failure with a list per image instead of one failure per file.

A single failure also gives room for the output of `recover`, which would be unreasonable to repeat for every file. Today that output is shown only when the exit status is not 0, yet a command that succeeds and still misses a workbook is the more puzzling case. I put the file list first, then the number of different `.xls` files saved, then the command output, so that long output does not bury the names. If the exit status is also wrong, the output appears twice, which I accept in a run that is already broken.

The lists need one shared format, so I add a small helper that takes a heading and a vector of `Planted` and returns the text. It returns an empty string for an empty vector, so a run in which all damaged containers come back prints only the summary line. Replacing the three counters with vectors means that counts and names come from the same data. The failure about fewer than 20 intact containers can then list the ones classified as damaged, which is where the missing intact ones most likely went.

No separate test is needed for this wording, but the existing checks have to keep their strength. The exit status checks, both limits of 20 and the requirement that every intact hash is among the saved ones all remain. The number of damaged containers recovered stays informational, because the code states no limit for it and I have no basis for choosing one. The comment above the loop says that damaged containers are counted, so it should now also say that the lost ones are named, and the comment at the top can mention what a run prints.

@@ -1,7 +1,8 @@
 // Real workbooks whose workbook stream does not follow their header closely (other streams, embedded
 // documents or the directory first, a stream in the mini stream, the older Book stream, encrypted
 // records), planted whole on zeroed space and in the free clusters of a FAT volume: found by their
-// header, confirmed through their own tables, and recovered byte for byte.
+// header, confirmed through their own tables, and recovered byte for byte. For each of the two places
+// the test prints how many containers came back whole and names the damaged ones that did not.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,13 @@
     std::string command = "/usr/bin/python3 " + ShellQuote(test::SourceDir() + "/tools/plant_corpus_workbooks.py") +
                           " " + ShellQuote(image) + " --only-late-stream " + extra;
     for (const std::string& file : test::CorpusFiles()) command += " " + ShellQuote(file);
-    auto result = RunCommand(command + " 2>/dev/null");
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    // Kept apart from the listing on stdout, which is parsed below.
+    const std::string errors = image + ".stderr";
+    auto result = RunCommand(command + " 2>" + ShellQuote(errors));
+    EXPECT_EQ(result.exitStatus, 0) << "Planting into " << image << " failed:\n"
+                                    << RunCommand("cat " + ShellQuote(errors)).output
+                                    << "Listed before the failure:\n"
+                                    << result.output;
     std::vector<Planted> planted;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
@@ -51,40 +57,53 @@
     return hashes;
 }
 
+// The files under a heading with their number, one per line, for failure messages and the summary;
+// empty when there are none.
+std::string FileList(const std::string& heading, const std::vector<Planted>& files) {
+    if (files.empty()) return "";
+    std::ostringstream text;
+    text << heading << " (" << files.size() << "):\n";
+    for (const Planted& file : files) text << "  " << file.path << " (sha256 " << file.sha256 << ")\n";
+    return text.str();
+}
+
 TEST(HeaderFoundWorkbooks, CorpusFilesAreRecoveredWholeFromZeroedSpaceAndFreeClusters) {
     if (test::CorpusFiles().empty()) GTEST_SKIP() << "the workbook corpus is absent";
     if (!test::MtoolsImage::ToolsAvailable()) GTEST_SKIP() << "needs mkfs.fat and mtools";
     test::TempDir dir;
     for (bool inFat : {false, true}) {
-        SCOPED_TRACE(inFat ? "free clusters of a FAT32 volume" : "zeroed space");
+        const std::string place = inFat ? "free clusters of a FAT32 volume" : "zeroed space";
+        SCOPED_TRACE(place);
         const std::string image = dir.File(inFat ? "fat.img" : "zeroed.img");
         if (inFat) {
             test::MtoolsImage volume(image);
-            ASSERT_TRUE(volume.Create(test::MtoolsImage::Format::Of(32, 131072)));
-            ASSERT_TRUE(volume.WriteFile("/notes.txt", {'n', 'o', 't', 'e', 's'}));
+            ASSERT_TRUE(volume.Create(test::MtoolsImage::Format::Of(32, 131072))) << volume.LastOutput();
+            ASSERT_TRUE(volume.WriteFile("/notes.txt", {'n', 'o', 't', 'e', 's'})) << volume.LastOutput();
         }
         const auto planted = Plant(image, inFat ? "--into-fat" : "");
-        ASSERT_GE(planted.size(), 20u);
+        ASSERT_GE(planted.size(), 20u) << FileList("Workbooks planted", planted) << "The corpus holds "
+                                       << test::CorpusFiles().size() << " files.";
         const std::string out = dir.File(inFat ? "fat-out" : "zeroed-out");
         auto recover = RunCommand(ShellQuote(test::CliPath()) + " recover " + ShellQuote(image) + " --to " +
                                   ShellQuote(out) + " 2>&1");
         EXPECT_EQ(recover.exitStatus, 0) << recover.output;
         // Every intact container comes back whole; damaged ones (fuzzer cases, broken tables) are
-        // counted, and most of them come back too.
+        // counted, and most of them come back too. The summary names those that do not.
         const auto saved = SavedHashes(out);
-        size_t intact = 0, damaged = 0, damagedRecovered = 0;
+        std::vector<Planted> intact, intactLost, damaged, damagedLost;
         for (const Planted& file : planted) {
-            if (file.intact) {
-                ++intact;
-                EXPECT_TRUE(saved.count(file.sha256)) << "not recovered whole: " << file.path;
-            } else {
-                ++damaged;
-                damagedRecovered += saved.count(file.sha256);
-            }
+            (file.intact ? intact : damaged).push_back(file);
+            if (saved.count(file.sha256) == 0) (file.intact ? intactLost : damagedLost).push_back(file);
         }
-        EXPECT_GE(intact, 20u);
-        std::printf("%zu intact containers planted; %zu of %zu damaged ones recovered whole\n", intact,
-                    damagedRecovered, damaged);
+        EXPECT_TRUE(intactLost.empty()) << FileList("Intact containers not recovered whole", intactLost)
+                                        << "Different .xls files saved: " << saved.size()
+                                        << "\nOutput of recover:\n"
+                                        << recover.output;
+        EXPECT_GE(intact.size(), 20u) << FileList("Containers planted as damaged", damaged);
+        std::printf("%s: %zu of %zu intact containers and %zu of %zu damaged ones recovered whole\n%s",
+                    place.c_str(), intact.size() - intactLost.size(), intact.size(),
+                    damaged.size() - damagedLost.size(), damaged.size(),
+                    FileList("Damaged containers not recovered whole", damagedLost).c_str());
     }
 }
 
